The prep guide tests set up loopback fakes for both AI services, yet Gemini never answers in them, and no test says which service is asked when both have a key. They also leave open what happens when the model's answer holds no guide, when the service refuses the request, and whether a model's guide comes back in the target language or survives a failed translation. Please cover these cases, and a few more malformed replies. Users depend on these outcomes, and today a regression in any of them would pass unnoticed.

The opening comment of this file promises the road over the loopback fakes, and the fixture declares an `openaiServer` and a `geminiServer`. The prompt test, however, configures only OpenAI, and its own comment says that the single request is expected at that fake. No test scripts an answer from Gemini, so half of the equipment serves only to show that no request arrives. The model route is therefore pinned for one service and for one successful answer.

The contract of `PrepGuideGenerator::generate` is wider than that. It prefers Gemini to OpenAI when both have a key, it throws `GenerationError` with the kind `parseError` for an unreadable reply, it passes on the model client's own error, and it returns the guide in the translation target language. `localize` additionally promises an unchanged guide when the translator fails. These promises are what I want to pin, because each of them decides what a user ends up seeing.

I start with the order of preference. A test with a Gemini key alone would show that Gemini works, but it would say nothing about precedence. So I set both keys, script an answer only at the Gemini fake, and expect one generate request there and none at the OpenAI server. If the order were swapped, the request would go to the OpenAI fake, which has no route for it in this test, so the mistake could not pass by accident.

For the content of the Gemini guide I compare the printed questions and the summary with what `parseReply` makes of the same text. That keeps this test about transport and precedence, since the reading of replies has its own table. I avoid comparing the JSON of two separately parsed guides, because I would first have to check that parsing puts nothing unique into each guide. The questions and the summary are enough to show that the guide comes from the Gemini answer.

The failures come next. If the model answers "I cannot help with that.", there is no guide to read. A tempting but wrong behaviour would be to fall back silently to the on-device template, which would look like a real answer to the user. The test therefore calls `ADD_FAILURE` if a guide is returned at all, and otherwise expects the kind `parseError`. The existing table calls `parseReply` directly, so it cannot tell whether `generate` lets that exception through.

A refused request is a different failure and has a different type. When the fake answers with status 401, the model client should raise `AIModelError` with the kind `apiError`, because that kind stands for any status other than 200. I catch exactly this type, so a conversion into `GenerationError` would escape the handler and fail the test. I choose 401 because a rejected key is the most ordinary refusal, and because a client probably does not retry it. I do not assert a request count there, since the retry policy belongs to the client.

Both failure tests also check that the candidate has no prep guide afterwards. The generator reads the records it is given and writes nothing, and storing the guide is the caller's job. The check is cheap, and it guards against a later shortcut that stores a guide inside the generator before the call has succeeded. In both tests the candidate is new, so an empty `prepGuide()` is the correct state before and after the call.

Translation needs more care, because the guide request and the translation request reach the same chat path. `FakeOpenAI::replyToOrTranslate` solves this: it answers requests whose system message starts with a given text, and it treats every other request as a translation that puts "RU:" before each item. I pass the whole result of `systemInstruction` as that text. A shortened copy of the instruction would have to be maintained by hand, and it might also match the translator's own instruction.

A concrete example shows what is compared. The model reply contains the question "Which tables did you own?" with the rationale "Shows real ownership." and no follow-up. With the target language set to "ru", `lines` should print "probing: RU:Which tables did you own? | RU:Shows real ownership. | -". The category stays as it is, because it is an enumeration value, and the dash shows that a missing follow-up has not turned into a translated empty text. With the target "en", which the fixture sets, no such translation is expected.

The second question has a follow-up, so the optional text is covered in both states. I also check the reason and the approach of the focus area, the description and the probe of the red flag, and the summary. These are separate fields, and a localizer that pairs texts by position could easily swap two of them. I leave the skill name, the source of the red flag and the predicted weak area without an expectation, because they are labels as much as prose, and their treatment should be checked before a test fixes it.

For a failed translation I call `localize` directly. Going through `generate` would need one service that answers the guide request and refuses the next one, which would obscure the point. The test parses a guide, lets the fake answer 401, and expects the JSON of the returned guide to equal the JSON of the one passed in. Both JSON objects come from the same parsed guide, so here the comparison covers every field safely. I also require at least one chat request, because otherwise a translator that never tries would satisfy the test.

The reply table gains three cases, all derived from the complete guide like the broken ones already there. A guide wrapped in a JSON list and two guides in a row are both well-supplied with content, but neither is one guide object. Replacing `"summary":"S"` with `"summary":7` keeps the key and changes only its type, whereas the present case removes the key. All three should be refused with `parseError`, which the handler of the table probably checks in the same way for every refused case.

The new tests share one reply and one way of calling the generator. I put the reply into `modelReply` with one entry in each list, and the call into the fixture member `generated`, which takes the company name from a constant. The constant matters in the translation test, because the system instruction has to be built with the same name that the generator receives. If the two names drifted apart, the fake would take the guide request for a translation.

Two assumptions remain to be confirmed when the suite is built. `awaitTask` has to rethrow what the task throws, which it probably does, since it could not return a value otherwise. The key given for Gemini has to count as usable, and its form follows the one already used for OpenAI. If either assumption is false, the tests concerned fail visibly instead of passing without checking anything. No program behaviour changes, and the opening comment should mention the failures and the translation, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prep guides: the template made on the device text by text, the model's prompts word for
-// word, its replies as read, the road over the loopback fakes, and the guide stored on a
-// candidate in a real store file and read back.
+// word, its replies as read, the road over the loopback fakes with its failures and the
+// translation of the guide, and the guide stored on a candidate in a real store file and
+// read back.
 #include "Golden.h"
 #include "ScoringFixture.h"
 
@@ -47,6 +48,19 @@
     return out;
 }
 
+/// A readable model reply: a question without a follow-up, one with it, and one entry per list.
+QString modelReply()
+{
+    return QStringLiteral(
+        "{\"questions\":[{\"category\":\"probing\",\"question\":\"Which tables did you own?\","
+        "\"rationale\":\"Shows real ownership.\"},"
+        "{\"category\":\"technical\",\"question\":\"How did you test a model?\","
+        "\"rationale\":\"Shows working habits.\",\"followUp\":\"What broke first?\"}],"
+        "\"focusAreas\":[{\"skill\":\"Testing\",\"reason\":\"No project names it.\",\"suggestedApproach\":\"Ask for one case.\"}],"
+        "\"redFlags\":[{\"description\":\"The dates overlap.\",\"source\":\"Resume\",\"suggestedProbe\":\"Ask for the months.\"}],"
+        "\"predictedWeakAreas\":[\"SQL\"],\"summary\":\"Start with ownership.\"}");
+}
+
 // Leaves the evidence unset, and a test that needs it fills it in afterwards. Found and confidence
 // are independent, so a skill can be missing with a confidence of 0.9.
 SkillMatch finding(const char *skill, bool found, double confidence)
@@ -98,6 +112,13 @@
         return i;
     }
 
+    // Makes the guide the way the program does, with every candidate of the role as a peer.
+    InterviewPrepGuide generated(Candidate *c, JobPosting *role)
+    {
+        return awaitTask(PrepGuideGenerator::generate(translator, *c, *role, role->candidates(), company));
+    }
+
+    const QString company = QStringLiteral("Example Company");
     TestSupport::ScopedConfiguration config;
     FakeHttpServer openaiServer;
     FakeHttpServer geminiServer;
@@ -245,6 +266,52 @@
                            QStringLiteral("kubernetes")}));
 }
 
+// Both services have a key, so only the order of preference decides which one is asked.
+TEST_F(PrepGuide, GeminiIsAskedBeforeOpenAI)
+{
+    config.set("GEMINI_API_KEY", "gemini-0123456789");
+    config.set("OPENAI_API_KEY", "sk-openai-0123456789");
+    gemini.replyWith(modelReply());
+    JobPosting *role = newRole({QStringLiteral("SQL")});
+    const InterviewPrepGuide guide = generated(newCandidate(role), role);
+    EXPECT_EQ(gemini.generateRequestCount(), 1);
+    EXPECT_EQ(openaiServer.requests().size(), 0);
+    EXPECT_EQ(lines(guide), lines(PrepGuideGenerator::parseReply(modelReply())));
+    EXPECT_EQ(guide.summary, QStringLiteral("Start with ownership."));
+}
+
+// The template must not stand in for a model that answered without a guide.
+TEST_F(PrepGuide, AnAnswerWithoutAGuideIsAParseError)
+{
+    config.set("OPENAI_API_KEY", "sk-openai-0123456789");
+    openai.replyWith(QStringLiteral("I cannot help with that."));
+    JobPosting *role = newRole({QStringLiteral("SQL")});
+    Candidate *candidate = newCandidate(role);
+    try {
+        generated(candidate, role);
+        ADD_FAILURE() << "an answer without a guide gave one";
+    } catch (const GenerationError &e) {
+        EXPECT_EQ(e.kind(), GenerationError::Kind::parseError);
+    }
+    EXPECT_FALSE(candidate->prepGuide().has_value());
+}
+
+// A refusal by the service keeps the model client's own error type.
+TEST_F(PrepGuide, ARefusedRequestIsTheClientsApiError)
+{
+    config.set("OPENAI_API_KEY", "sk-openai-0123456789");
+    openai.replyWith(FakeReply::text("refused", 401));
+    JobPosting *role = newRole({QStringLiteral("SQL")});
+    Candidate *candidate = newCandidate(role);
+    try {
+        generated(candidate, role);
+        ADD_FAILURE() << "a refused request gave a guide";
+    } catch (const AIModelError &e) {
+        EXPECT_EQ(e.kind(), AIModelError::Kind::apiError);
+    }
+    EXPECT_FALSE(candidate->prepGuide().has_value());
+}
+
 TEST_F(PrepGuide, PromptsMatchTheirGoldenFileAndTheReplyIsStoredAndReadBack)
 {
     // Only OpenAI has a key, so the single request is expected at that fake.
@@ -315,6 +382,39 @@
     EXPECT_EQ(stored->prepGuide()->toJson(), written);
 }
 
+TEST_F(PrepGuide, TheModelsGuideComesBackInTheTargetLanguage)
+{
+    config.set("OPENAI_API_KEY", "sk-openai-0123456789");
+    config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", "ru");
+    // Guide and translation requests share one path, so the system message tells them apart.
+    openai.replyToOrTranslate(PrepGuideGenerator::systemInstruction(company), FakeOpenAI::chatReply(modelReply()));
+    JobPosting *role = newRole({QStringLiteral("SQL")});
+    const InterviewPrepGuide guide = generated(newCandidate(role), role);
+    // The category is no text, and a missing follow-up stays missing.
+    EXPECT_EQ(lines(guide),
+              (QStringList{QStringLiteral("probing: RU:Which tables did you own? | RU:Shows real ownership. | -"),
+                           QStringLiteral("technical: RU:How did you test a model? | RU:Shows working habits. | "
+                                          "RU:What broke first?")}));
+    ASSERT_EQ(guide.focusAreas.size(), 1);
+    EXPECT_EQ(guide.focusAreas.first().reason, QStringLiteral("RU:No project names it."));
+    EXPECT_EQ(guide.focusAreas.first().suggestedApproach, QStringLiteral("RU:Ask for one case."));
+    ASSERT_EQ(guide.redFlags.size(), 1);
+    EXPECT_EQ(guide.redFlags.first().description, QStringLiteral("RU:The dates overlap."));
+    EXPECT_EQ(guide.redFlags.first().suggestedProbe, QStringLiteral("RU:Ask for the months."));
+    EXPECT_EQ(guide.summary, QStringLiteral("RU:Start with ownership."));
+}
+
+TEST_F(PrepGuide, AFailedTranslationLeavesTheGuideUnchanged)
+{
+    config.set("OPENAI_API_KEY", "sk-openai-0123456789");
+    config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", "ru");
+    openai.replyWith(FakeReply::text("refused", 401));
+    const InterviewPrepGuide guide = PrepGuideGenerator::parseReply(modelReply());
+    EXPECT_EQ(awaitTask(PrepGuideGenerator::localize(translator, guide)).toJson(), guide.toJson());
+    // Without a request the translator would have skipped the guide, not failed on it.
+    EXPECT_GE(openai.chatRequestCount(), 1);
+}
+
 TEST_F(PrepGuide, RepliesReadOrRefused)
 {
     // A complete guide with two deliberate oddities: no followUp key, and an extra key "x" that
@@ -336,6 +436,9 @@
         {"sentence first", QStringLiteral("Here: ") + guide, false},
         {"unknown category", QString(guide).replace(QStringLiteral("culturalFit"), QStringLiteral("culture")), false},
         {"summary missing", QString(guide).replace(QStringLiteral(",\"summary\":\"S\""), QString()), false},
+        {"summary a number", QString(guide).replace(QStringLiteral("\"summary\":\"S\""), QStringLiteral("\"summary\":7")), false},
+        {"guide inside a list", QStringLiteral("[") + guide + QStringLiteral("]"), false},
+        {"two guides in a row", guide + guide, false},
     };
     for (const auto &c : cases) {
         try {
